The board start tests claim to check the geometry for each piece count, but no case starts a game of 25 or 36 pieces. The cases for 16, 64, 81 and 100 pieces check sizes and places without checking that the piece box holds the right picture in each slot, so a wrong cut or two pieces dealt to one place could pass there. Please cover 25 and 36 pieces. For these six counts, also check that every piece lies in the box once, showing its own part of the picture. Existing checks stay as they are.

The opening comment says that later cases check the geometry for each piece count. The program offers seven counts: 16, 25, 36, 49, 64, 81 and 100. The tests never start a game of 25 or 36, so the comment promises more than the cases deliver. Those two counts are ordinary menu choices, and a player can reach them as easily as any other.

The second gap is in the cases that do exist. After a start with 64 pieces, the closing checks look at the scroll range of 32 and at piece 63, whose correct place is 560 across and 420 down. The 100-piece checks end in the same way, with pieces 99 and 9 and a full progress bar. These are spot checks on numbers, and they say nothing about what the slots of the box show.

A concrete failure makes the gap clear. Suppose a 64-piece start dealt pieces 0 and 1 to the same place in the box. The scroll range would still be 32 and piece 63 would still belong at 560 and 420, so the present checks would pass. With the new check, piece 1 fails because its place is already taken, and the message says that slot 1 shares its place. A slot filled with a neighbour's picture slips through today in the same way and is caught by the pixel comparison.

I want one description of a correctly filled box that applies to any side length. It takes the controls, the board fields and the side of the grid, and it walks through side times side pieces. It returns an AssertionResult, as showsItsCell already does, so a case needs a single EXPECT_TRUE and a failure names the piece or slot concerned. The alternative is to copy a loop into each case, but then six copies would have to be kept in step.

The order of the checks inside that walk matters. The pixel comparison takes the cell from CorrectPos, so on its own it would accept a picture cut consistently from a wrong place. I therefore first compare CorrectPos with the place that follows from the index alone: the column is the index modulo the side, the row is the index divided by the side, and each is multiplied by the piece size. Only then does the picture comparison prove that the slot shows the right part of the picture.

The place comparison needs a tolerance. CorrectPos holds single-precision values while PieceW is a double, and 640 divided by 6 or by 9 has no exact form in either. An exact comparison would fail on rounding noise, so I allow 0.01 pixel. That is far below the width of any piece, so no wrong column or row can hide inside it. The comparison needs std::abs for doubles, so I include the cmath header explicitly.

The box also has two records of where a slot lies: the BoxSlot entry and the position of the widget. I check that they agree, because a slot drawn somewhere other than its recorded place would confuse whatever reads BoxSlot later. I then collect the recorded places in a set, and an insertion that finds the place already there is a failure. This works for one column and for two, since the pair holds both the left and the top.

The last part of the walk covers the matching board control. In a new game the piece lies in the box, so its control on the board should be hidden and have no picture. If a piece were both in the box and visible on the board, the player would see it twice, and "once" is exactly what this check has to mean.

For 25 pieces on the 640 by 480 picture, a piece is 128 by 96. Piece 24 is in column 4 and row 4, so it belongs at 512 across and 384 down. The grid has four inner lines each way, which makes eight. For 36 pieces the height is 80 and the width is 640 divided by 6, about 106.67, so the last column starts near 533.33 and the last row at 400. This count also brings a fractional width together with a whole height.

Both new cases can pin the exact places in the box as well. Smaller and larger games than these, with 16 and 49 pieces, use a single column 5 pixels from the left, with a gap of 5 between slots. With 25 pieces the tops therefore run 5, 106, 207 and on to 2429, in steps of 101. With 36 pieces they run from 5 to 2980, in steps of 85. Comparing the set of dealt places with the set of these places shows that the shuffle only permutes them, whatever order the random source gives.

I leave the placement tolerances of the two new counts out of the expectations. The 16-piece case has 160 / 10 and 120 / 10, and a hundred pieces use divisor 7, so the divisor depends on the count. I would have to guess it for 25 and 36, and a guessed expectation is worse than none. The scroll range for these two counts stays out for the same reason.

The two counts get a case each rather than one case that launches twice. Each then starts from its own fixture, and a failure carries the count in the test name. A parameterised suite over all sides is possible too, but the expected numbers differ for each count and read better written out, as they already do for 64 and 100.

In the existing cases I only add the box check next to the numbers already there. The 16-piece case uses the scripted source, so its deal is fixed, while the 81-piece case is the one with 41 slots in the first column and 40 in the second. The 64-piece and 100-piece checks run before the next launch and at the end of the case respectively, so each looks at its own board. None of the present expectations changes.

The opening comment needs a matching update: it should mention the filled piece box along with the geometry for each piece count. With 25 and 36 covered, the phrase "each piece count" becomes true. No production code is involved, and the new expectations rest on arithmetic from the picture size and on rules the neighbouring counts already follow, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * runs start, then checks the widgets, fields and state that start builds. A pixel helper compares
  * a piece's picture with the fixture's pattern, and a scripted random source fixes the keys and
  * first positions so the shuffle can be traced, while another case leaves the clock-seeded source
- * in place. Later cases check the geometry for each piece count, the time bar under a limit, which
- * regions repaint when a piece moves, and the question panel's two timers driven tick by tick.
+ * in place. Later cases check the geometry and the filled piece box for each piece count, the time
+ * bar under a limit, which regions repaint when a piece moves, and the question panel's two timers
+ * driven tick by tick.
  */
 #include "BoardTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QPaintEvent>
 #include <QTimer>
 
+#include <cmath>
 #include <set>
 
 using namespace jigsaw;
@@ -77,6 +79,68 @@
     // Inverts Int(r × 1000) + 1: key 537 gives 0.5364, and the 0.0004 keeps r × 1000 clear of the
     // integer below, so truncation lands on key − 1.
     return (key - 1) / 1000.0 + 0.0004;
+}
+
+// True when the box of a newly started game holds every piece of a side × side grid once, each slot
+// showing its own cell of the picture, while the piece's board control waits hidden and empty.
+::testing::AssertionResult boxHoldsEveryPiece(const BoardControls &ui, const BoardFields &f,
+                                              int side)
+{
+    std::set<std::pair<int, int>> places;
+    for (int i = 0; i < side * side; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // The correct place is checked against the index first: the picture is compared with the
+        // cell at that place, so a wrong place would otherwise vouch for a wrong picture.
+        const auto &correct = f.CorrectPos[index];
+        const double left = (i % side) * f.PieceW;
+        const double top = (i / side) * static_cast<double>(f.PieceH);
+        if (std::abs(correct[1] - left) > 0.01 || std::abs(correct[2] - top) > 0.01) {
+            return ::testing::AssertionFailure() << "piece " << i << " belongs at " << correct[1]
+                                                 << "," << correct[2];
+        }
+
+        const PictureBox *slot = ui.Picture6[index];
+        if (slot->isHidden())
+            return ::testing::AssertionFailure() << "slot " << i << " is hidden";
+        const ::testing::AssertionResult cell =
+            showsItsCell(slot->picture(), correct[1], correct[2], f.PieceW, f.PieceH);
+        if (!cell)
+            return ::testing::AssertionFailure() << "slot " << i << ": " << cell.message();
+
+        // The slot lies where BoxSlot says, and no other slot lies there.
+        const auto &dealt = f.BoxSlot[index];
+        if (static_cast<float>(dealt[1]) != geom::left(slot)
+            || static_cast<float>(dealt[2]) != geom::top(slot)) {
+            return ::testing::AssertionFailure() << "slot " << i << " is not at its dealt place";
+        }
+        if (!places.insert({dealt[1], dealt[2]}).second)
+            return ::testing::AssertionFailure() << "slot " << i << " shares its place";
+
+        const PictureBox *piece = ui.Picture1[index];
+        if (!piece->isHidden() || piece->hasPicture())
+            return ::testing::AssertionFailure() << "piece " << i << " is on the board as well";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The places dealt to the first `count` slots, as left and top.
+std::set<std::pair<int, int>> dealtPlaces(const BoardFields &f, int count)
+{
+    std::set<std::pair<int, int>> places;
+    for (int i = 0; i < count; ++i) {
+        const auto &slot = f.BoxSlot[static_cast<std::size_t>(i)];
+        places.insert({slot[1], slot[2]});
+    }
+    return places;
+}
+
+// The places of a one-column box for pieces of a whole-pixel height: 5 from the left, 5 apart.
+std::set<std::pair<int, int>> oneColumnPlaces(int count, int pieceH)
+{
+    std::set<std::pair<int, int>> places;
+    for (int i = 0; i < count; ++i)
+        places.insert({5, 5 + i * (pieceH + 5)});
+    return places;
 }
 
 } // namespace
@@ -269,6 +333,8 @@
     EXPECT_EQ(fields().PlaceTolX, 16);
     EXPECT_EQ(fields().PlaceTolY, 12);
     EXPECT_EQ(ui().Picture2->lines().size(), 6);
+    // The scripted deal still gives each piece a place of its own and its own picture.
+    EXPECT_TRUE(boxHoldsEveryPiece(ui(), fields(), 4));
 }
 
 TEST_F(BoardStart, ClockSeededStartsDealDifferently)
@@ -311,6 +377,8 @@
     EXPECT_EQ(firstColumn, 41);
     EXPECT_EQ(secondColumn, 40);
     EXPECT_EQ(ui().VScroll1->maximum(), 40);
+    // Both piece sides are fractional here, and the places are spread over two columns.
+    EXPECT_TRUE(boxHoldsEveryPiece(ui(), f, 9));
     const float panel = geom::width(ui().Picture7);
     // The panel is two pieces wide plus 17 plus 15, about 174.2.
     EXPECT_FLOAT_EQ(panel, static_cast<float>(2 * 640.0 / 9 + 17 + 15));
@@ -334,6 +402,7 @@
     // The last piece sits in column and row 7: 7 × 80 and 7 × 60.
     EXPECT_EQ(fields().CorrectPos[63][2], 420);
     EXPECT_EQ(fields().CorrectPos[63][1], 560);
+    EXPECT_TRUE(boxHoldsEveryPiece(ui(), fields(), 8));
 
     // A second launch replaces the form, and Start_Click is called on it directly.
     ASSERT_NE(launchNew(640, 480), nullptr);
@@ -352,6 +421,47 @@
     // Index 9 closes the first row, confirming row-major order with ten to a row.
     EXPECT_EQ(fields().CorrectPos[9][1], 576);
     EXPECT_EQ(fields().CorrectPos[9][2], 0);
+    EXPECT_EQ(ui().ProgressBar1->value(), 15);
+    EXPECT_TRUE(boxHoldsEveryPiece(ui(), fields(), 10));
+}
+
+TEST_F(BoardStart, TwentyFivePieceGeometry)
+{
+    ASSERT_NE(launchNew(640, 480), nullptr);
+    state().PieceCount = 25;
+    state().GridSide = 5;
+    start();
+    EXPECT_EQ(fields().PieceW, 128);
+    EXPECT_EQ(fields().PieceH, 96);
+    // The last piece sits in column and row 4: 4 × 128 and 4 × 96.
+    EXPECT_EQ(fields().CorrectPos[24][1], 512);
+    EXPECT_EQ(fields().CorrectPos[24][2], 384);
+    // Four inner grid lines each way.
+    EXPECT_EQ(ui().Picture2->lines().size(), 8);
+    EXPECT_TRUE(boxHoldsEveryPiece(ui(), fields(), 5));
+    // One column with a slot every 101 pixels, permuted by the shuffle.
+    EXPECT_EQ(dealtPlaces(fields(), 25), oneColumnPlaces(25, 96));
+    EXPECT_EQ(ui().Combo2->count(), 25);
+    EXPECT_EQ(ui().ProgressBar1->value(), 15);
+}
+
+TEST_F(BoardStart, ThirtySixPieceGeometry)
+{
+    ASSERT_NE(launchNew(640, 480), nullptr);
+    state().PieceCount = 36;
+    state().GridSide = 6;
+    start();
+    // The width is fractional, 106.67, while the height is whole.
+    EXPECT_DOUBLE_EQ(fields().PieceW, 640.0 / 6);
+    EXPECT_EQ(fields().PieceH, 80);
+    EXPECT_NEAR(fields().CorrectPos[35][1], 533.33, 0.01);
+    EXPECT_EQ(fields().CorrectPos[35][2], 400);
+    // Five inner grid lines each way.
+    EXPECT_EQ(ui().Picture2->lines().size(), 10);
+    EXPECT_TRUE(boxHoldsEveryPiece(ui(), fields(), 6));
+    // One column with a slot every 85 pixels, permuted by the shuffle.
+    EXPECT_EQ(dealtPlaces(fields(), 36), oneColumnPlaces(36, 80));
+    EXPECT_EQ(ui().Combo2->count(), 36);
     EXPECT_EQ(ui().ProgressBar1->value(), 15);
 }
 
